In a category frame at rest, the separator at the right end starts and stops abruptly. It has its full colour from its first row to its last, so both ends read as hard cuts against the panel. Please let the line fade softly into the panel at its top and at its bottom, at every density the pictures are drawn at. Its position, length and thickness should stay as they are, and so should its colours along the middle, including the separate caption band colour where a theme has one. Hovered frames must not change.

A frame at rest is built in two steps. `Frame` fills each pixel row with the panel colour behind it, then `Separator` paints a line of width `grid.Line()` against the right edge. The line runs from `grid.Snap(kSeparatorTop)` up to, but not including, `grid.Snap(kSeparatorBottom)`. For each row the loop picks a colour: `theme.separator` above the caption band, and `theme.band_separator` inside it when the theme sets one. That colour goes straight into `FillRect`, so each row is either fully separator or fully panel.

That is the cause of the hard ends. On the 1x grid, row 4 is plain panel and row 5 is already the full separator colour, and at the bottom row 84 is full and row 85 is plain panel again. The frame has no border at rest, so nothing else masks these two jumps. How strongly they show depends on the contrast between a theme's separator and its panel.

What is missing is a measure of how strong the line is on a given row. I put it in a small function, `SeparatorStrength`, which takes the grid and a pixel row. It finds the distance to the nearer end and divides it by the length of the fade. The result is capped at 1, so the whole middle of the line gets full strength. One calculation serves both ends, so the fade at the top mirrors the fade at the bottom.

I count the distance from one rather than from zero, and divide by the fade length plus one. With a zero-based count the outermost row would have strength 0 and show bare panel, which would quietly shorten the line by a row at each end. With my count the first row carries a trace of the colour, and the first row past the fade reaches exactly 1. The line therefore keeps the extent that `kSeparatorTop` and `kSeparatorBottom` give it.

I set the fade to 8 rows of the 1x design. The caption band begins at row `kFrameHeight - kBandRows`, which is 89 minus 19, so row 70. The lower fade covers rows 77 to 84 and stays well inside the band, while the upper fade covers rows 5 to 12 and stays well above it. The switch to `band_separator` at row 70 therefore still happens at full strength, exactly where it does today. A much longer fade would reach that switch and mix two effects in the same rows.

For example, take a panel grey of 240 and a separator grey of 200 at 1x. Today rows 5, 12 and 13 are all 200. With the fade, row 5 has strength 1/9 and comes out at about 236, row 12 has strength 8/9 and comes out at about 204, and row 13 is 200. At the bottom, row 76 is still the full colour, row 77 has strength 8/9 and row 84 has 1/9. If the theme has a band colour, that is the colour that fades there, because the choice of colour comes before the blend.

The fade length goes through `grid.Snap`, like the two ends of the line. On the 2x grid the line spans pixel rows 10 to 169 and the fade is 16 pixel rows long. Row 10 then has strength 1/17, row 25 has 16/17, and row 26 is full. I let the strength change on each pixel row instead of holding it constant across each 1x row, because a denser picture has room for a finer ramp. The ramp is vertical and every column of the line gets the same value, so the sides of the line stay crisp.

The blend needs the colour behind the line. `Separator` could read it back from the pixels in `frame`, but then its result would depend on the canvas having been filled first, which nothing in its signature says. `Backdrop` already describes the colour behind a piece by pixel row, so I pass that in. `Frame` makes the panel backdrop once and uses it for both the fill and the separator, so the two cannot disagree about a row.

Another way would be to paint the separator with falling alpha. I rule that out because the frame at rest is a picture of the panel itself, and translucent pixels in it would leave the result to whatever later draws the picture. `Mix` blends alpha as well as colour, so opaque panel and separator colours give opaque rows. I call it only where the strength is below 1, so the middle rows receive the theme's colour untouched and do not depend on how `Mix` rounds.

The hovered branch of `Frame` returns a box from `DrawBox` and never calls `Separator`, so it is unaffected. `DrawCategoryPiece` keeps its signature, so `DrawSkinPicture`, which sends IDs 118 to 126 to it, compiles and dispatches as before. Among those pictures, probably only the right cap of the frame at rest contains the line. Any stored copy of that picture would need to be generated again, and whether a test compares against one still has to be checked.

A test should draw the right end of a frame at rest at 1x and look at its last column. Rows 4 and 85 should equal the panel, rows 13 to 76 should equal the unblended separator colours, and rows 5 and 84 should lie strictly between panel and separator for a theme with enough contrast. A second case at 2x should pin rows 26 to 153 as full strength, which shows that the fade scales with the density. A hovered frame should be compared with its present picture to confirm that it does not change.

@@ -1,6 +1,8 @@
 // Category frames and the dialog launcher. At rest a frame is the panel itself with a thin
-// separator at its right end; a hovered frame is a softly lit box. The launcher sits in the
-// caption band at the frame's right end.
+// separator at its right end, which fades into the panel at its top and bottom; a hovered frame
+// is a softly lit box. The launcher sits in the caption band at the frame's right end.
+#include <algorithm>
+
 #include "skins/tools/drawing.h"
 #include "skins/tools/skin_art.h"
 
@@ -13,27 +15,44 @@
 constexpr int kLauncherRow = 71;  // frame row of the launcher's top (control row 95)
 constexpr int kSeparatorTop = 5;  // frame rows the separator spans
 constexpr int kSeparatorBottom = 85;
+// Rows at either end of the separator that fade into the panel; few enough that the lower fade
+// stays within the caption band and the upper one above it.
+constexpr int kSeparatorFade = 8;
 
 Backdrop Panel(const Theme& theme, const Grid& grid) {
   return [&theme, &grid](int row) { return BehindRow(theme, grid, kFrameTop, row); };
 }
 
-void Separator(Canvas& frame, const Theme& theme, const Grid& grid) {
+// How much of the separator's colour one of its pixel rows shows: all of it (1) along the
+// middle, evenly less towards the top and the bottom end.
+double SeparatorStrength(const Grid& grid, int row) {
+  int from_top = row - grid.Snap(kSeparatorTop);
+  int from_bottom = grid.Snap(kSeparatorBottom) - 1 - row;
+  // Counted from one, so the outermost row still shows a trace of the line.
+  double step = std::min(from_top, from_bottom) + 1;
+  return std::min(1.0, step / (grid.Snap(kSeparatorFade) + 1));
+}
+
+// `panel` is what the frame shows behind the line, and what its ends fade into.
+void Separator(Canvas& frame, const Theme& theme, const Grid& grid, const Backdrop& panel) {
   int band_top = grid.Snap(kFrameHeight - kBandRows);
   int x = frame.Width() - grid.Line();
   for (int y = grid.Snap(kSeparatorTop); y < grid.Snap(kSeparatorBottom); ++y) {
     Rgba color = y >= band_top ? theme.band_separator.value_or(theme.separator) : theme.separator;
+    double strength = SeparatorStrength(grid, y);
+    if (strength < 1.0) color = Mix(panel(y), color, strength);
     frame.FillRect(x, y, grid.Line(), 1, color);
   }
 }
 
 Canvas Frame(const Theme& theme, const Grid& grid, bool on) {
   if (!on) {
+    Backdrop panel = Panel(theme, grid);
     Canvas frame(grid.Snap(kFrameWidth), grid.Snap(kFrameHeight));
     for (int y = 0; y < frame.Height(); ++y) {
-      frame.FillRect(0, y, frame.Width(), 1, Panel(theme, grid)(y));
+      frame.FillRect(0, y, frame.Width(), 1, panel(y));
     }
-    Separator(frame, theme, grid);
+    Separator(frame, theme, grid, panel);
     return frame;
   }
   BoxStyle style;
